When MoveObjectsInto moves objects into another domain and the target's object list cannot grow because memory has run out, the object being moved is destroyed, yet it is still counted as moved. Text or graphics then disappear from the page and the request's counts hide it. An object that the target has no memory to take should stay in the domain it came from and be left out of the moved counts, including those by kind and the characters. It should still count as considered and, where it applies, as wholly inside. Moves with enough memory and count-only requests should give the results they give today.

MoveObjectsInto has two loops that hand objects over, and both can reach `(void)target->AddObject(ReleaseObject(i))`. By the time AddObject runs, ReleaseObject has already emptied the source entry, and the object exists only in the unique_ptr passed by value. If the target's list cannot grow, that parameter is the last owner, so the object is destroyed along with it. AddObject is declared to return a bool and probably reports the failure as false, but the cast to void discards that result.

The counts make this worse, because both loops raise `req.moved` before they attempt the transfer. Suppose the target holds four entries with a capacity of four, the required share is 0.5, and a 12-character run has a share of 0.8. If the growth fails, the present code gives `considered` 1, `moved` 1 and `characters` 12, while the run is in neither list. A caller comparing those counts would conclude that the text had arrived.

The cause is the order of the steps, so I want room in the target's list before the object leaves its own. Checking AddObject's result afterwards would not help, since the object is already gone when false comes back. I also considered calling the domain's Reserve, but its declaration does not say whether its argument is a total or an addition, and I don't want to rest the fix on a guess. A small helper over the vector itself avoids the question. It returns at once when there is spare capacity; otherwise it appends an empty entry and takes it off again. The vector therefore grows by its own policy and keeps the new capacity. If that append throws bad_alloc, the vector is unchanged and the helper returns false.

In the candidate loop for text runs, the helper joins the test against `required`. With the same example, the new lines give `considered` 1, `moved` 0 and `characters` 0, and the run stays at its position in `m_objects`. Once room is certain, the special branch for a full list can never be taken, so it goes, and every accepted run takes the direct route: its parent is set, the pointer is moved and `released` becomes true. That flag then covers the run that makes the list grow as well, so DropChangeCount still advances when any entry has been emptied. One difference remains: a list that grows during this loop now follows the vector's growth instead of AddObject's, which affects spare capacity but neither contents nor order.

The general loop needs the same condition, with one care: a count-only request may have a null target. I therefore test `req.countOnly` first, so the target's list is touched only when something really moves. A shape with a share of 1.0 in a count-only request still gives `moved` 1, `shapes` 1 and `whollyInside` 1, as it does now. When a real move finds no room, the whole block is skipped, so neither the total nor the counts by kind include the object. `whollyInside` comes after that block and is still raised, which is right because it describes where the object lies.

I keep the return value at true when an object has to stay. False is the answer for a move without a target, and at least one caller in the table code tests for it. If a partly completed move returned false, that caller might discard a target that already owns objects. The request's counts say what was transferred, and I state this contract above the function.

The loop carries on after a failed growth instead of stopping, since a later attempt may succeed. If a run stays behind while its chained neighbours move, the chain spans two domains, just as when only some of its runs reach the required share. BreakForeignChains probably handles both cases alike, but that is worth checking.

A test should move enough runs and shapes into an empty target to make its list grow several times, then check order, parents and counts. A failing allocation is harder to arrange; a test allocator that refuses the growth should show the source entry still set and `moved` unchanged. A count-only request with a null target belongs beside them, because it guards the order of the new condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -73,8 +74,30 @@
 // inverted or they do not meet.
 double ShareInside(TwipsRect box, TwipsRect area) { return ShareInsideWidened(box, WidenDegenerate(area)); }
 
+// Makes room in a target's list for one more object. A move asks for it before the object
+// leaves its own list: an object released first would have no owner left when the target
+// cannot grow, and would be destroyed. False when memory runs out; the list is then as it was.
+inline bool MakeRoomForOne(std::vector<std::unique_ptr<PDFObject>>& list)
+{
+    if (list.size() < list.capacity()) {
+        return true;
+    }
+    try {
+        // An entry added and taken off again: the list grows by its own policy and keeps
+        // the capacity.
+        list.emplace_back();
+        list.pop_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// An object the target has no memory to take stays in this list. It is not counted as moved
+// (nor by its kind or characters), but still as considered and, where it is, as wholly
+// inside. False only when a move has no target.
 bool PDFObjectDomain::MoveObjectsInto(PDFObjectDomain* target, const TwipsRect& rect, MoveRequest* request)
 {
     MoveRequest fallback;
@@ -114,15 +137,11 @@
             if (share >= 1.0) {
                 ++req.whollyInside;
             }
-            if (share < required) {
+            if (share < required || !MakeRoomForOne(target->m_objects)) {
                 continue;
             }
             ++req.moved;
             req.characters += run->GetLength();
-            if (target->m_objects.size() == target->m_objects.capacity()) {
-                (void)target->AddObject(ReleaseObject(i));  // the list grows as AddObject grows it
-                continue;
-            }
             // A live run is no entry Compact drops: joining the target changes nothing it tests.
             o->parent = target;
             target->m_objects.push_back(std::move(m_objects[static_cast<std::size_t>(i)]));
@@ -184,7 +203,8 @@
         if (req.wholeOnly) {
             required = 1.0;
         }
-        if (share >= required) {
+        // Counting alone needs no room, and may have no target.
+        if (share >= required && (req.countOnly || MakeRoomForOne(target->m_objects))) {
             ++req.moved;
             switch (o->GetType()) {
             case kPDFShape: ++req.shapes; break;
@@ -201,6 +221,7 @@
             default: break;
             }
             if (!req.countOnly) {
+                // The room is there already: the list takes the object without growing.
                 (void)target->AddObject(ReleaseObject(i));
             }
         }
